ParseDuration does its scanning, limit checks, unit lookup and summing in one long loop, which makes the limits hard to check. One of them is wrong: two parts of exactly 2^63 nanoseconds each, as in "9223372036854775808ns9223372036854775808ns", add up to zero, and the input is accepted as a zero duration. Please restructure the function into small steps that can be read on their own, sharing sign and digit handling with ParseInt. That input must be rejected with the usual invalid duration error. Other results and error texts of both parsers must stay as they are.

ParseDuration reads a sign, and then each round of its loop reads one number with its unit and adds it to d. The same loop body scans the integer digits, scans the fraction digits with an overflow flag, finds the end of the unit, maps the unit through an if chain, multiplies and sums. Several comparisons with kOneShl63 are spread over that body, and each one guards a different step. To judge whether one of them is right, a reader has to keep all the others in mind.

The last of these comparisons is wrong. The code runs d += v and then tests whether d is greater than kOneShl63. Both d and v may be as large as 2^63 at that point, because the earlier checks reject only values above it. Two values of 2^63 add up to 2^64, which does not fit in a uint64_t and wraps to 0. The test then sees 0 and lets it pass.

Take "9223372036854775808ns9223372036854775808ns". The first round reads v as 9223372036854775808, multiplies it by 1 and sets d to 2^63. The second round reads the same v, and d becomes 0. The string is then used up, so under the present lines the result is a duration of zero without an error. With a minus in front the result is also zero, because the negation of 0 is 0.

This is the one sum that wraps, since any smaller pair stays below 2^64 and the comparison sees its true value. The input is unlikely in practice, but the configuration code passes its values to ParseDuration, and a setting that silently becomes zero is worse than one that is refused. The cure is to compare before adding: v > kOneShl63 - d. The subtraction cannot underflow, because d never exceeds 2^63 when a round starts. In the second round of the example kOneShl63 - d is 0 and v is 2^63, so the call returns InvalidDuration(orig).

I could correct that one line and leave the rest, but the shape of the loop is what makes such a slip easy to miss. The integer and the fraction scan already hold the same arithmetic in two forms. One tests v > kOneShl63 / 10 and the other tests f > (kOneShl63 - 1) / 10. Both divisions give 922337203685477580, so the two scans have the same limit, and one helper can serve both.

That helper, PushDigit, appends a decimal digit to a number and returns false, leaving the number alone, when the result would exceed 2^63. The two scans differ only in what they do with a false result. For the integer part it is an error. For the fraction it means that the remaining digits are below the precision kept, so the loop simply stops. The present code sets overflow and skips the later digits one by one, which leaves f and scale at the same values.

Stopping early is safe only if the surplus digits have already left the input, since otherwise they would be taken for the next number. I therefore separate taking characters from computing with them. TakeWhile removes the longest matching prefix from the view and returns it, so the integer digits, the fraction digits and the unit each become a string_view. The flags pre and post then become a question of whether those views are empty, and the counters i, j and k are no longer needed.

The order of the checks matters for the error texts. Today "99999999999999999999" fails while its digits are being read and gives the invalid duration text, although its unit is missing as well. I keep the digit loop for the integer part ahead of the unit check, so this input still gets the same text. The fraction can be evaluated later, after the multiplication by unit, because it can cause no error until its nanoseconds are added to v.

The unit names fit a small table better than an if chain. UnitNanoseconds returns the length of a unit in nanoseconds, or 0 when the name is unknown, and 0 is free for that purpose because every real unit is at least 1. The table holds the same eight spellings, including both forms of the micro prefix, so the comparison stays case-sensitive and exact. The unknown unit error is returned before kOneShl63 / unit is computed, so there is no division by zero.

The sign is handled twice, once in ParseInt and once in ParseDuration, with the same meaning. TakeSign covers both and accepts an empty view. In ParseInt the first of the two empty checks therefore becomes redundant: an empty input passes through TakeSign unchanged and meets the remaining check, which returns the same invalid syntax error with the same orig. The comment there has to mention both cases, since that check now covers the empty input as well as a lone sign.

ParseInt also gets the shared IsDigit, but I do not move its arithmetic to PushDigit. Its cutoff is based on UINT64_MAX, and it reports overflow as soon as that happens. For "9999999999999999999x" the nineteen nines still fit in a uint64_t, so the loop reaches the x and reports invalid syntax. With a limit of 2^63 the same input would report a value out of range instead. That would change an error text for no gain.

A normal input shows that the arithmetic is otherwise the same. For "1.5h", v is 1 and the fraction view is "5". The unit is 3600000000000, so v becomes that number, f is 5 and scale is 10, and the addition contributes 1800000000000. Both the present and the new lines give 5400000000000 nanoseconds. The floating-point expression itself stays as it is, so its rounding does not change either.

The steps belong in the unnamed namespace, next to kOneShl63, because nothing outside this code needs them and the public declarations stay the same. They return plain values and leave the error texts to the parsers, which hold orig. The introductory comment should say so, because the functions then share helpers as well as constants.

Tests should pin the doubled 2^63 input with and without a minus, and expect the invalid duration text that quotes the whole input. Next to it belongs "-9223372036854775808ns", which must still give the lowest value. A few inputs should fix the order of the errors: the twenty nines without a unit, ".s", and "1h-2m" with its unknown unit "h-". A fraction with many more than nineteen digits followed by a second part, such as "0.33333333333333333333333s1m", would show that surplus digits are consumed and not read as another number.

@@ -3,7 +3,9 @@
  * integer and duration parsers consume a shrinking view while orig keeps the whole input for the
  * error text. Number errors quote it through AppendQuoted and duration errors through TimeQuote,
  * which follow different escaping rules. Both quoters step through the text with DecodeRune, whose
- * width result tells them how far to advance. The functions share only constants, so calls do not
+ * width result tells them how far to advance. The integer and duration parsers take their input
+ * apart with helpers such as TakeSign and TakeWhile, which know nothing of the error texts. The
+ * functions keep no state, so calls do not
  * depend on one another or on their order.
  */
 #include "lib/text/strconv.hpp"
@@ -64,18 +66,69 @@
 // twin cannot.
 constexpr uint64_t kOneShl63 = uint64_t{1} << 63;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a leading '+' or '-' from s, if there is one, and returns true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Removes the longest prefix of s in which every character satisfies pred, and returns it.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  const auto end = std::find_if_not(s.begin(), s.end(), pred);
+  const std::string_view taken = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
+// Appends a decimal digit to n, or returns false and leaves n alone if the result would exceed
+// 2^63. With n at most 2^63 / 10, n * 10 plus a digit stays well below 2^64, so the second
+// comparison sees the true value and not a wrapped one.
+bool PushDigit(uint64_t& n, char digit) {
+  if (n > kOneShl63 / 10) return false;
+  const uint64_t next = n * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kOneShl63) return false;
+  n = next;
+  return true;
+}
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanoseconds;
+};
+
+// Microseconds may be written with the micro sign U+00B5 or the Greek letter U+03BC, which look
+// alike but differ in bytes.
+constexpr std::array<DurationUnit, 8> kDurationUnits{{
+    {"ns", 1},
+    {"us", 1000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+    {"m", 60ull * 1000000000},
+    {"h", 3600ull * 1000000000},
+}};
+
+// The length of the named unit, or 0 if there is no such unit. The match is case-sensitive.
+uint64_t UnitNanoseconds(std::string_view name) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanoseconds;
+  }
+  return 0;
+}
+
 }  // namespace
 
 errors::Result<int64_t> ParseInt(std::string_view s) {
   const std::string_view orig = s;
-  if (s.empty()) return errors::Fail(NumError("ParseInt", orig, "invalid syntax"));
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // A sign with nothing after it is a syntax error; without this check the loop would not run and
-  // "-" would read as 0.
+  const bool neg = TakeSign(s);
+  // An empty input or a lone sign is a syntax error; without this check the loop would not run and
+  // both would read as 0.
   if (s.empty()) return errors::Fail(NumError("ParseInt", orig, "invalid syntax"));
   uint64_t n = 0;
   // The smallest n for which n * 10 no longer fits: 1844674407370955162 * 10 is
@@ -83,7 +136,7 @@
   // before the multiplication.
   constexpr uint64_t cutoff = UINT64_MAX / 10 + 1;
   for (char ch : s) {
-    if (ch < '0' || ch > '9') return errors::Fail(NumError("ParseInt", orig, "invalid syntax"));
+    if (!IsDigit(ch)) return errors::Fail(NumError("ParseInt", orig, "invalid syntax"));
     // Like Go, overflow is reported as soon as it happens, before later characters are seen.
     if (n >= cutoff) return errors::Fail(NumError("ParseInt", orig, "value out of range"));
     n *= 10;
@@ -116,86 +169,33 @@
 errors::Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   uint64_t d = 0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   // Zero is the one number allowed without a unit, also as "+0" or "-0". "00" does not match and
   // ends in the missing unit error.
   if (s == "0") return std::chrono::nanoseconds{0};
   if (s.empty()) return errors::Fail(InvalidDuration(orig));
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
-    if (!(s[0] == '.' || is_digit(s[0]))) return errors::Fail(InvalidDuration(orig));
-    // Integer part.
+    if (!(s[0] == '.' || IsDigit(s[0]))) return errors::Fail(InvalidDuration(orig));
+    // A number that is too large fails here, before its unit is looked at.
+    const std::string_view whole = TakeWhile(s, IsDigit);
     uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      // With v at most 2^63 / 10, v * 10 plus a digit stays well below 2^64, so the comparison
-      // after the addition sees the true value and not a wrapped one.
-      if (v > kOneShl63 / 10) return errors::Fail(InvalidDuration(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kOneShl63) return errors::Fail(InvalidDuration(orig));
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond 63 bits of precision are consumed and ignored.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    for (char digit : whole) {
+      if (!PushDigit(v, digit)) return errors::Fail(InvalidDuration(orig));
+    }
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && is_digit(s[j]); ++j) {
-        // The loop still advances j, so the surplus digits are removed from s and not mistaken for
-        // the next number.
-        if (overflow) continue;
-        if (f > (kOneShl63 - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kOneShl63) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        // f and scale grow together, so f / scale is the fraction: ".25" gives 25 and 100. Skipped
-        // digits change neither.
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      fraction = TakeWhile(s, IsDigit);
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return errors::Fail(InvalidDuration(orig));
-    // Unit: everything up to the next number.
-    std::size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !is_digit(s[k])) ++k;
+    if (whole.empty() && fraction.empty()) return errors::Fail(InvalidDuration(orig));
     // The unit runs up to the next digit or point, so a sign or space in the middle becomes part
     // of it: "1h-2m" fails with the unknown unit "h-".
-    if (k == 0)
+    const std::string_view u = TakeWhile(s, [](char c) { return c != '.' && !IsDigit(c); });
+    if (u.empty())
       return errors::Fail(errors::Error::New("time: missing unit in duration " + TimeQuote(orig)));
-    const std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
-    uint64_t unit = 0;
-    // The match is case-sensitive, and microseconds may be written with the micro sign U+00B5 or
-    // the Greek letter U+03BC, which look alike but differ in bytes.
-    if (u == "ns")
-      unit = 1;
-    else if (u == "us" || u == "\u00b5s" || u == "\u03bcs")
-      unit = 1000;
-    else if (u == "ms")
-      unit = 1000000;
-    else if (u == "s")
-      unit = 1000000000;
-    else if (u == "m")
-      unit = 60ull * 1000000000;
-    else if (u == "h")
-      unit = 3600ull * 1000000000;
-    else {
+    const uint64_t unit = UnitNanoseconds(u);
+    if (unit == 0) {
       return errors::Fail(errors::Error::New("time: unknown unit " + TimeQuote(u) +
                                              " in duration " + TimeQuote(orig)));
     }
@@ -203,6 +203,14 @@
     // unit has already returned.
     if (v > kOneShl63 / unit) return errors::Fail(InvalidDuration(orig));
     v *= unit;
+    // f and scale grow together, so f / scale is the fraction: ".25" gives 25 and 100. Digits
+    // beyond 63 bits of precision change neither; they have already been removed from s.
+    uint64_t f = 0;
+    double scale = 1;
+    for (char digit : fraction) {
+      if (!PushDigit(f, digit)) break;
+      scale *= 10;
+    }
     // For "1.5h" v is already 3600000000000, and 5 * (3600000000000 / 10) adds 1800000000000. What
     // remains below a nanosecond is cut off.
     if (f > 0) {
@@ -210,8 +218,10 @@
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kOneShl63) return errors::Fail(InvalidDuration(orig));
     }
+    // The test comes before the addition, because two parts of 2^63 each add up to 2^64, which
+    // wraps to 0. d is at most 2^63 here, so the subtraction is safe.
+    if (v > kOneShl63 - d) return errors::Fail(InvalidDuration(orig));
     d += v;
-    if (d > kOneShl63) return errors::Fail(InvalidDuration(orig));
   }
   // A negative total may reach 2^63 itself, so this return comes before the stricter check for
   // positive ones.
